The window test for saved games stops at the picture. After slot 3 is loaded it compares the screen with the moment of saving, and then it quits. A load that restores the display but not the game behind it would pass. The test should also play on from the loaded game and reach the same picture as the first time. It should check that the slot carries the date of the saving and some play time, that loading leaves the slot's file unchanged, and that no other numbered slot appears. The existing checks stay as they are.

The scenario in Drive walks to a spot, saves into slot 3, plays on to the picked scene, opens the menu again and loads. The last thing it learns about the load is loaded_, the result of waiting for the walked picture. After that it opens the menu once more and clicks Quit. No input reaches the game between the load and the quit.

That leaves a real gap, because a saved game holds more than display memory. The platform's saved state also contains the palette, the clock, the mouse range, pending keys and the random generator, and the snapshot holds the engine's own state. A picture proves the display part and says little about the rest. The most direct proof that the rest came back is to do the same thing from the same place and get the same result.

Consider a load that restores the picture but leaves the game believing the object is already picked up. Under the present lines WaitFor finds the walked picture, loaded_ is the empty string, and the test passes. Under the new lines the key "p" and the click at kPickedAt are sent again, and the game probably does not reach the picked picture from that wrong state. In that case replayed_ holds WaitFor's message after 20 seconds and the new test fails.

The actions for playing on already exist in Drive: move to kPickedAt, press "p", click, and wait for the kPicked reference. I move them into a helper, PlayOn, which takes the name of the screenshot and returns the outcome. Both rounds then run the same code against the same reference, so a difference between them can only come from the game. The first round keeps its step name, its 20-second limit and its picked.png, and the second round writes replayed.png.

The pointer needs some care. Before the load it rests at kPickedAt, and the load puts the game's cursor back at kWalkedTo. If the backend moves its own idea of the pointer without moving the system pointer, a move to kPickedAt would go to where the system pointer already is, and X would report no motion. So I move to kInTheList first. The first round also starts from that point, because the pointer is left there after saving, so the two rounds approach the target in the same way.

I considered loading a second time instead of playing on. That would exercise the load path again, but it would still end in a picture comparison. It would also depend on which page the menu opens on after a load, because Tab switches to loading only when the menu starts on saving. Playing on needs no such assumption.

A failure of the second round should not hide the other results. The earlier steps return from Drive when they fail, because nothing after them makes sense. Here the menu can still open and Quit can still be clicked, so I record the step and continue. The exit status is then still judged by the existing test, and the failure shows up in the test that names it.

The slot's header is the second gap. Today the test reads description and the thumbnail from it and ignores savedAt and playSeconds. A slot dated 0, which is the field's default, would pass although a player would see a date in 1970. I take the time just before Ctrl+F5 and again once the saved picture is back, and savedAt has to lie between the two. With example bounds of 1000 and 1004, a savedAt of 1002 passes, while 0 fails the lower bound.

These bounds need no slack. savedAt is in whole seconds since 1970, and std::time gives whole seconds on the same scale. Opening the menu and typing the name lie between the first reading and the saving, and a screenshot comparison lies between the saving and the second reading. A small lag between two ways of reading the system clock therefore does not matter. Both ends are inclusive, so a save that happens within a single second also passes.

For playSeconds I ask only that it is above zero. The player has passed the title and walked across the room by then, so zero would mean the value was never filled in. A tighter range would have to assume how the program counts time in the logo, the title or the menu, and that is not this test's business.

The third gap is what loading does to the files. I read the slot's bytes when the menu is open for the second time, right before "Tab Return", and compare them with the file after the program has ended. Reading at that moment rather than directly after saving also gives a possible background write time to finish. The span covers the load, the second round of play and the quit, so a rewrite in any of them is caught.

The size is compared with EXPECT_EQ, but the contents are compared with a plain equality inside EXPECT_TRUE. Otherwise a failure would print two whole binary files. An empty reading before loading is rejected first, so that two missing files cannot count as equal. The same test lists the names in the saves folder that begin with "slot-" and expects exactly slot-03.pcsave. I restrict the listing to that prefix because the program may keep other files in the folder, and they are not the subject here.

I put the new checks into three tests of the same fixture, so that a failure names what broke. They share one run of the program through the suite's static members. If the test runner starts each test in its own process, the scenario is repeated for each of them, and it still has to be checked whether that is acceptable for the total time. The tests that depend on the load first assert that loaded_ is empty, and the date test asserts that a saving took place, so a scenario that stopped early is reported with steps_ instead of with misleading values.

The rest is small. The slot's path is now needed in several places, so SlotThree returns it and the existing test uses it too. The integer type and std::time need their headers, and the comment at the top of the file has to mention the new coverage. The checks on the description, the thumbnail with its blink allowance, the exit status and window.err keep their conditions.

@@ -1,12 +1,16 @@
 // Saved games in a real window (Xvfb, xdotool, import): Ctrl+F5 opens the
 // menu over the frozen picture, a save goes into slot 3 under a typed name,
 // the game plays on, and loading slot 3 brings back the picture of the
-// moment of saving; the slot's thumbnail shows that scene. The suite skips
-// when Xvfb, xdotool or import is missing.
+// moment of saving; the slot's thumbnail shows that scene. The loaded game
+// plays on as the saved one did, the slot is dated at the saving, and loading
+// leaves its file as it was. The suite skips when Xvfb, xdotool or import is
+// missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +85,20 @@
     return outcome.empty();
   }
 
+  static fs::path SlotThree() { return dir_ / "saves" / "slot-03.pcsave"; }
+
+  // Seconds since 1970, as a save's date counts them.
+  static std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+  // Plays on from the walked scene to the picked one; the outcome is empty
+  // when the reference's picture came. `shot` names the screenshot.
+  static std::string PlayOn(testing::WindowDriver& d, const char* shot) {
+    d.Move(kPickedAt);
+    d.Key("p");
+    d.Click(kPickedAt);
+    return d.WaitFor(ReadPicture(dir_ / kPicked.reference), {kPickedAt}, Seconds(20), shot);
+  }
+
   // Polls until the menu's list lies over the picture (a loaded machine
   // may take a while to show it).
   static bool MenuShown(const testing::WindowDriver& d) {
@@ -105,6 +123,7 @@
     d.Click(kWalkedTo);
     if (!Step("the walk", d.WaitFor(walked, {kWalkedTo}, Seconds(20), "walked.png"))) return;
 
+    savingFrom_ = Now();
     d.Key("ctrl+F5");
     menuShown_ = MenuShown(d);
     if (!Step("the menu", menuShown_ ? "" : "no menu over the picture")) return;
@@ -115,20 +134,23 @@
     // Saved: the menu has gone and the scene is as it was (the cursor now
     // follows the pointer in the list).
     if (!Step("saved", d.WaitFor(walked, {kWalkedTo, kInTheList}, Seconds(20), "saved.png"))) return;
-
-    d.Move(kPickedAt);
-    d.Key("p");
-    d.Click(kPickedAt);
-    if (!Step("played on",
-              d.WaitFor(ReadPicture(dir_ / kPicked.reference), {kPickedAt}, Seconds(20), "picked.png"))) {
-      return;
-    }
+    savedBy_ = Now();
+
+    if (!Step("played on", PlayOn(d, "picked.png"))) return;
     d.Key("ctrl+F5");
     if (!Step("the menu again", MenuShown(d) ? "" : "no menu over the picture")) return;
+    beforeLoading_ = ReadFile(SlotThree());
     d.Key("Tab Return");  // to loading; slot 3 is the one last used
     // The picture of the moment of saving, the cursor back where it was then.
     loaded_ = d.WaitFor(walked, {kWalkedTo}, Seconds(20), "loaded.png");
     if (!Step("loaded", loaded_)) return;
+
+    // The same moves again, from the same place as the first time: the system
+    // pointer may still be at kPickedAt, and a move to where it is already
+    // would be no motion. A failure here does not keep the menu from quitting.
+    d.Move(kInTheList);
+    replayed_ = PlayOn(d, "replayed.png");
+    Step("played on again", replayed_);
 
     d.Key("ctrl+F5");
     if (!Step("the menu to quit", MenuShown(d) ? "" : "no menu over the picture")) return;
@@ -141,6 +163,11 @@
   static inline bool referenceOk_ = false;
   static inline bool menuShown_ = false;
   static inline std::string loaded_ = "not loaded", steps_;
+  static inline std::string replayed_ = "not played on after loading";
+  // The slot's file just before it was loaded.
+  static inline std::string beforeLoading_;
+  // The saving happened between these two times.
+  static inline std::int64_t savingFrom_ = 0, savedBy_ = 0;
   static inline std::optional<int> exitStatus_;
 };
 
@@ -149,7 +176,7 @@
   EXPECT_TRUE(menuShown_) << steps_;
   EXPECT_EQ(loaded_, "") << "the picture after loading is the one of the moment of saving\n" << steps_;
 
-  const SaveFile save = ReadSaveFile(dir_ / "saves" / "slot-03.pcsave");
+  const SaveFile save = ReadSaveFile(SlotThree());
   EXPECT_EQ(save.header.description, "At the box");
   // The thumbnail is the scene, halved (but near the pointer).
   const Picture walked = ReadPicture(dir_ / kWalked.reference);
@@ -179,5 +206,35 @@
   EXPECT_EQ(ReadFile(dir_ / "window.err"), "");
 }
 
+TEST_F(WindowSaves, TheLoadedGamePlaysOnAsTheSavedOneDid) {
+  ASSERT_TRUE(referenceOk_) << ReadFile(dir_ / "headless.log");
+  ASSERT_EQ(loaded_, "") << steps_;
+  EXPECT_EQ(replayed_, "") << "the same moves after loading lead to the same picture\n" << steps_;
+}
+
+TEST_F(WindowSaves, TheSlotIsDatedAtTheSaving) {
+  ASSERT_NE(savedBy_, 0) << "nothing was saved\n" << steps_;
+  const SaveHeader header = ReadSaveFile(SlotThree(), false).header;
+  EXPECT_GE(header.savedAt, savingFrom_) << "dated before the menu was opened";
+  EXPECT_LE(header.savedAt, savedBy_) << "dated after the scene was back";
+  EXPECT_GT(header.playSeconds, 0.0);
+}
+
+TEST_F(WindowSaves, LoadingLeavesTheSlotsAsTheyWere) {
+  ASSERT_EQ(loaded_, "") << steps_;
+  std::vector<std::string> slots;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "saves")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("slot-")) slots.push_back(name);
+  }
+  EXPECT_EQ(slots, std::vector<std::string>{"slot-03.pcsave"}) << steps_;
+
+  ASSERT_FALSE(beforeLoading_.empty()) << "no file in slot 3 before loading\n" << steps_;
+  const std::string after = ReadFile(SlotThree());
+  EXPECT_EQ(after.size(), beforeLoading_.size());
+  // Compared outside the macro, which would print both files.
+  EXPECT_TRUE(after == beforeLoading_) << "the slot's file changed after it was saved\n" << steps_;
+}
+
 }  // namespace
 }  // namespace pointclick
